In the playback time line, dates, hours and minutes follow the same rules, but each level spells them out for itself. The 1000 ms repeat wait, the bit 0 test for a recorded hour or minute, and the clearing of a level before its search are each written several times. The comment on the repeat wait even sits in the branch for forced seeks, which does not wait. A change to one rule can easily miss a level. Please have each of these rules stated once and followed by all the levels it concerns. Selections, searches, events and their order must stay exactly as they are.

The time line has three levels, and SetTime handles them one after the other: the date, then the hour, then the minute. At each level it asks the same questions. Does the list hold the requested value? If not, is the call forced? If not, may the list be searched again? The answers are the same in kind at each level, but the code writes them out three times in slightly different shapes.

The repeat wait shows this best. The condition that a list is current and its tick is less than kRepeatMs old appears three times, negated each time, with only the field names changed. The only explanation of it, that a search begun less than 1000 ms ago is left to finish, stands inside the forced branch of the date level. That branch never tests the tick, so the comment describes a neighbouring branch, and the hour and minute levels have no explanation at all.

The test for a recorded entry is repeated even more often. SetTime, SetHourList and SetMinuteList mask bit 0 by hand six times in total, and the rule that an entry of 3 counts while an entry of 2 does not is explained only once, at the hour level of SetTime. The loop that finds the first recorded entry exists twice, once up to 24 and once up to 60.

The third repetition carries the most risk. Clearing a level and then assigning the result of its search to the matching current flag happens twelve times, four times for each level, across AddCamera, SetTime, SetDateList, SetHourList, ResetTimeLine and RefreshTimeLine. The order matters, because the wait of kRepeatMs counts from the tick that the reset restarts, and because an answer may arrive while the search call is still running. A reset placed after the search would wipe such an answer.

I want each rule to live in one place. IsSearchDue answers whether a list may be searched again, IsRecorded holds the bit 0 test, and FirstRecorded finds the lowest recorded index. AskDates, AskHours and AskMinutes each clear one level and send its search. RestartHours and RestartMinutes add the list event, because SetTime and RefreshTimeLine both need that combination. For dates, ResetTimeLine already does the same job, so SetTime and RefreshTimeLine can simply call it.

The natural home for the Ask functions would be private members, but those would have to be declared in the header, and I want to leave the class declaration alone. File-local function templates work instead. PBTimeInfo is a private nested type, so a free function cannot name it, but a template can deduce it from its argument. The reset is private too, so the calling member passes it as a function pointer. The Search methods and the event methods are public, so the helpers can call them through a CPBTimeManBase reference and still reach the overrides.

I also consider a single generic level, described by pointers to its list, flag and tick and driven by one function. The levels do not match closely enough for that. Dates are a std::set while hours and minutes are arrays. A forced seek to an unlisted day sets the date to 0, but a forced seek to an unrecorded hour keeps that hour. A new minute takes the second along and searches nothing. One function for all three would need a parameter for each of these differences and would be harder to read than three short branches.

With the helpers in place, the date and hour branches of SetTime can take the shape that the minute branch already has: if the value is recorded or the call is forced, select it, otherwise search again if that is due. Inside the selecting branch, a recorded value clears and searches the level below, while a forced one only clears it. The event comes after either path, just as it does today.

An example for the hour level: the right day is selected, bit 0 is set for hours 8 and 13, and hour 8 is selected. A played time of 13:07:30 selects hour 13, clears the minutes, calls SearchMinute for hour 13 and raises OnPBHourChange. The present branch does that step by step, and the new one does it through AskMinutes with the same values, because info.hour is already 13 when the search goes out. A seek to hour 9, which has no recordings, sets hour 9, clears the minutes, sends no search and raises the same event in both versions.

An example for the wait: hoursCurrent is true, hoursTick is 5000, and a played time names an hour that is not recorded. At tick 5400 the elapsed time is 400, so the present condition is false and nothing happens. IsSearchDue returns false there as well. At tick 6000 the elapsed time is exactly 1000, which is not less than kRepeatMs, so both versions clear the hours and search. If hoursCurrent is false, both search at once, whatever the tick says.

The list setters need some care. SetHourList today sets the hour to -1, clears the minutes and then loops. The new code assigns the result of FirstRecorded first and then either asks for the minutes or only clears them. The reset of the minutes does not touch the hour, so the outcome is the same. If hours 9 and 13 hold 2 and 1, both versions choose 13. If no entry has bit 0 set, the hour is -1 and no minute search goes out. IsRecorded returns false for an index of -1 before it reads the array, which replaces the separate check for a negative hour or minute.

In SetDateList I test dates.empty() rather than the chosen date, so that any list with an entry still leads to an hour search, as it does now. The setter for minutes keeps setting the second to 0 when the held minute is not recorded. SetHourAnswer and SetMinuteAnswer copy their bytes with the same loop, so ReadAnswer takes that over together with the note that the answer must supply a byte for each entry. Their checks for a null array stay in front of it.

The remote and the local playback managers both call the three answer methods and ResetTimeLine, and the remote one also calls RefreshTimeLine. Those signatures and their effects do not change, so neither manager needs any work. When SetTime or RefreshTimeLine goes through ResetTimeLine, the camera is looked up a second time. That is one extra map lookup on a path that sends a search anyway, so I accept it.

Tests should pin down the order of calls as well as the final state. A derived class that records its searches, together with an observer that records its events, can step through a listed day, an unlisted forced day, a recorded hour, a forced unrecorded hour and a forced minute. With the virtual clock, a test can check the wait at 999 ms and at 1000 ms on each level, and also a search that reports failure and is therefore repeated at once. An entry of 2 among the hours and the minutes checks the bit 0 rule. One more case should answer inside the search call, because that is where a wrong order of reset and search would show.

@@ -23,6 +23,78 @@
     return now < since ? now - since - 1 : now - since;
 }
 
+// Whether a reported time that is missing from the list of its level may search that list again. It
+// means that the list may be out of date. A search begun less than kRepeatMs ago is left to finish,
+// while one that could not be started is tried again at once.
+bool IsSearchDue(bool current, uint32_t tick) {
+    return !current || Elapsed(tick) >= kRepeatMs;
+}
+
+// Only bit 0 marks a recorded hour or minute: an entry of 3 counts, an entry of 2 does not. An
+// index of -1 means that none is selected, and it does not count as recorded.
+template <class List>
+bool IsRecorded(const List& list, int32_t index) {
+    return index >= 0 && (list[static_cast<size_t>(index)] & 1) != 0;
+}
+
+// The lowest recorded index, or -1 if the list has none.
+template <class List>
+int32_t FirstRecorded(const List& list) {
+    const int32_t count = static_cast<int32_t>(list.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsRecorded(list, i))
+            return i;
+    }
+    return -1;
+}
+
+// The answer has no length of its own, so it must supply a byte for each entry of the list.
+template <class List>
+List ReadAnswer(const uint8_t* entries) {
+    List list{};
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = entries[i];
+    return list;
+}
+
+// The Ask functions clear one level, with those below it, and send its search. The reset has to
+// come first: the wait of kRepeatMs counts from its tick, and an answer that arrives during the
+// search would otherwise be wiped. The time line record is private to the manager, so its type is
+// deduced here and the calling member passes the reset.
+template <class Info>
+void AskDates(CPBTimeManBase& man, uint32_t camera, Info& info, void (*reset)(Info&)) {
+    reset(info);
+    info.datesCurrent = man.SearchDate(camera);
+}
+
+// Searches the hours of the selected date, which the caller sets before.
+template <class Info>
+void AskHours(CPBTimeManBase& man, uint32_t camera, Info& info, void (*reset)(Info&)) {
+    reset(info);
+    info.hoursCurrent = man.SearchHour(camera, info.date);
+}
+
+// Searches the minutes of the selected hour, which must not be -1.
+template <class Info>
+void AskMinutes(CPBTimeManBase& man, uint32_t camera, Info& info, void (*reset)(Info&)) {
+    reset(info);
+    info.minutesCurrent = man.SearchMinute(camera, info.date, static_cast<uint32_t>(info.hour));
+}
+
+// The Restart functions ask for a list again under an unchanged selection above it, and tell the
+// observers that the list was emptied. ResetTimeLine does the same for the dates.
+template <class Info>
+void RestartHours(CPBTimeManBase& man, uint32_t camera, Info& info, void (*reset)(Info&)) {
+    AskHours(man, camera, info, reset);
+    man.OnPBHourListChange(camera);
+}
+
+template <class Info>
+void RestartMinutes(CPBTimeManBase& man, uint32_t camera, Info& info, void (*reset)(Info&)) {
+    AskMinutes(man, camera, info, reset);
+    man.OnPBMinuListChange(camera);
+}
+
 // The sink type selects the matching observable base of the caller, and the method is a template
 // argument, so one body serves the events that carry just a camera.
 template <class Sink, void (Sink::*Method)(uint32_t)>
@@ -97,8 +169,7 @@
     // Creates the entry if there is none. It exists before the search, so an answer that arrives
     // during the call finds its time line.
     PBTimeInfo& info = m_infos[camera];
-    DateReset(info);
-    info.datesCurrent = SearchDate(camera);
+    AskDates(*this, camera, info, DateReset);
     return info.datesCurrent;
 }
 
@@ -190,58 +261,46 @@
     // these are in, the next call selects hour 13 and asks for its minutes, and a later one sets
     // minute 7 and second 30 together.
     if (time.date != info->date) {
-        if (info->dates.count(time.date) != 0) {
-            info->date = time.date;
-            HourReset(*info);
-            info->hoursCurrent = SearchHour(camera, info->date);
-            OnPBDateChange(camera);
-        } else if (forced) {
+        const bool listed = info->dates.count(time.date) != 0;
+        if (listed || forced) {
             // A seek to a day without recordings clears the selection instead of keeping the old
             // day, and no hours are searched.
-            info->date = 0;
-            HourReset(*info);
-            // Play time with an unknown day means the list may be out of date. A search begun less
-            // than 1000 ms ago is left to finish, while one that could not be started is tried
-            // again at once.
+            info->date = listed ? time.date : 0;
+            if (listed)
+                AskHours(*this, camera, *info, HourReset);
+            else
+                HourReset(*info);
             OnPBDateChange(camera);
-        } else if (!(info->datesCurrent && Elapsed(info->datesTick) < kRepeatMs)) {
-            DateReset(*info);
-            info->datesCurrent = SearchDate(camera);
-            OnPBDateListChange(camera);
+        } else if (IsSearchDue(info->datesCurrent, info->datesTick)) {
+            ResetTimeLine(camera);
         }
         return;
     }
     if (hour != info->hour) {
-        // Only bit 0 marks a recorded hour: an entry of 3 counts, an entry of 2 does not.
-        if ((info->hours[hour] & 1) != 0) {
+        const bool listed = IsRecorded(info->hours, hour);
+        if (listed || forced) {
             info->hour = hour;
-            MinuteReset(*info);
-            info->minutesCurrent = SearchMinute(camera, info->date, static_cast<uint32_t>(hour));
+            // An hour without recordings is taken over without a search, so minutesCurrent stays
+            // false and the next unforced time with another minute asks for the list.
+            if (listed)
+                AskMinutes(*this, camera, *info, MinuteReset);
+            else
+                MinuteReset(*info);
             OnPBHourChange(camera);
-        } else if (forced) {
-            // The hour is taken over without a search, so minutesCurrent stays false and the next
-            // unforced time with another minute asks for the list.
-            info->hour = hour;
-            MinuteReset(*info);
-            OnPBHourChange(camera);
-        } else if (!(info->hoursCurrent && Elapsed(info->hoursTick) < kRepeatMs)) {
-            HourReset(*info);
-            info->hoursCurrent = SearchHour(camera, info->date);
-            OnPBHourListChange(camera);
+        } else if (IsSearchDue(info->hoursCurrent, info->hoursTick)) {
+            RestartHours(*this, camera, *info, HourReset);
         }
         return;
     }
     if (minute != info->minute) {
-        if ((info->minutes[minute] & 1) != 0 || forced) {
+        if (IsRecorded(info->minutes, minute) || forced) {
             info->minute = minute;
             // The second moves along with the minute under one event, so observers of the minute
             // have to read the second too.
             info->second = second;
             OnPBMinuChange(camera);
-        } else if (!(info->minutesCurrent && Elapsed(info->minutesTick) < kRepeatMs)) {
-            MinuteReset(*info);
-            info->minutesCurrent = SearchMinute(camera, info->date, static_cast<uint32_t>(hour));
-            OnPBMinuListChange(camera);
+        } else if (IsSearchDue(info->minutesCurrent, info->minutesTick)) {
+            RestartMinutes(*this, camera, *info, MinuteReset);
         }
         return;
     }
@@ -264,11 +323,12 @@
         // A selected day that is still listed keeps its hours and minutes. Otherwise the earliest
         // day is selected and its hours are searched.
         if (info->date == 0 || dates.count(info->date) == 0) {
-            info->date = 0;
-            HourReset(*info);
-            if (!dates.empty()) {
+            if (dates.empty()) {
+                info->date = 0;
+                HourReset(*info);
+            } else {
                 info->date = *dates.begin();
-                info->hoursCurrent = SearchHour(camera, info->date);
+                AskHours(*this, camera, *info, HourReset);
             }
         }
         // Without a day the level does not count as current, so the next time update or refresh
@@ -306,16 +366,12 @@
     info->hoursTick = GetTickCount();
     // A recorded hour stays selected. Otherwise the first recorded one is taken, for example 8
     // when bit 0 is set for 8 and 13, and its minutes are searched.
-    if (info->hour < 0 || (info->hours[info->hour] & 1) == 0) {
-        info->hour = -1;
-        MinuteReset(*info);
-        for (int32_t hour = 0; hour < 24; ++hour) {
-            if ((hours[hour] & 1) != 0) {
-                info->hour = hour;
-                info->minutesCurrent = SearchMinute(camera, date, static_cast<uint32_t>(hour));
-                break;
-            }
-        }
+    if (!IsRecorded(info->hours, info->hour)) {
+        info->hour = FirstRecorded(info->hours);
+        if (info->hour >= 0)
+            AskMinutes(*this, camera, *info, MinuteReset);
+        else
+            MinuteReset(*info);
     }
     info->hoursCurrent = info->hour >= 0;
     OnPBHourListChange(camera);
@@ -334,15 +390,9 @@
     info->minutesTick = GetTickCount();
     // The same choice as for hours, but this is the lowest list, so nothing further is searched
     // and the second starts at 0.
-    if (info->minute < 0 || (info->minutes[info->minute] & 1) == 0) {
-        info->minute = -1;
+    if (!IsRecorded(info->minutes, info->minute)) {
+        info->minute = FirstRecorded(info->minutes);
         info->second = 0;
-        for (int32_t minute = 0; minute < 60; ++minute) {
-            if ((minutes[minute] & 1) != 0) {
-                info->minute = minute;
-                break;
-            }
-        }
     }
     // If no minute has bit 0 set, the level stays open for another search.
     info->minutesCurrent = info->minute >= 0;
@@ -364,20 +414,13 @@
     // Unlike for dates, a null array is ignored here and the held hours stay.
     if (date == 0 || hours == nullptr)
         return;
-    PBHourList list{};
-    // The answer has no length of its own, so it must supply a byte for each entry of the list.
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i] = hours[i];
-    SetHourList(camera, date, list);
+    SetHourList(camera, date, ReadAnswer<PBHourList>(hours));
 }
 
 void CPBTimeManBase::SetMinuteAnswer(uint32_t camera, uint32_t date, uint32_t hour, const uint8_t* minutes) {
     if (date == 0 || hour >= 24 || minutes == nullptr)
         return;
-    PBMinuteList list{};
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i] = minutes[i];
-    SetMinuteList(camera, date, hour, list);
+    SetMinuteList(camera, date, hour, ReadAnswer<PBMinuteList>(minutes));
 }
 
 void CPBTimeManBase::ResetTimeLine(uint32_t camera) {
@@ -386,8 +429,7 @@
         return;
     // The first-set tick and the proposal flag survive, so a restarted time line does not propose
     // a date a second time.
-    DateReset(*info);
-    info->datesCurrent = SearchDate(camera);
+    AskDates(*this, camera, *info, DateReset);
     // The lists were just emptied, so observers are told now and again when a differing answer
     // comes in.
     OnPBDateListChange(camera);
@@ -399,17 +441,11 @@
         return;
     // Only the highest incomplete level is searched, since its answer leads on to those below.
     if (info->date == 0 || !info->datesCurrent) {
-        DateReset(*info);
-        info->datesCurrent = SearchDate(camera);
-        OnPBDateListChange(camera);
+        ResetTimeLine(camera);
     } else if (static_cast<uint32_t>(info->hour) >= 24 || !info->hoursCurrent) {
-        HourReset(*info);
-        info->hoursCurrent = SearchHour(camera, info->date);
-        OnPBHourListChange(camera);
+        RestartHours(*this, camera, *info, HourReset);
     } else if (static_cast<uint32_t>(info->minute) >= 60 || !info->minutesCurrent) {
-        MinuteReset(*info);
-        info->minutesCurrent = SearchMinute(camera, info->date, static_cast<uint32_t>(info->hour));
-        OnPBMinuListChange(camera);
+        RestartMinutes(*this, camera, *info, MinuteReset);
     } else if (info->second >= 60) {
         info->second = 0;
         OnPBSecoChange(camera);
